When a manifest lists a bundle name twice and one listing has an unusable hash or the wrong shape, `Parse` drops that listing and keeps the other, although a name listed more than once should lose every listing. A bundle that depends on such a dropped entry is also reported as depending on a bundle the manifest lacks. Count every listing whose name can be read and is valid, including in the "listed N times" warning, and give dependents the right reason. A long broken chain should also not make `Parse` walk the whole manifest again for each link.

`Parse` turns the manifest text into entries in two stages. The first stage reads each element and discards what cannot be an entry: a wrong shape, a name that breaks the bundle name rule, or a hash that does not parse or is zero. The second stage looks at the remaining entries together, removes names listed more than once, and then removes whatever depends on something unusable.

The weakness lies between these stages. The `listings` map is filled from `entries`, and `entries` holds only what survived the first stage. A listing discarded for its hash or its shape has therefore left no trace by the time the duplicates are counted. The comment above that map says that neither of two listings can be trusted over the other and that every listing of the name goes. The contract in the class header says the same. The code keeps that promise only when both listings pass the first stage or both fail it.

Take three elements: `ui` with a good hash, `ui` with the hash text `xyz`, and `menu`, which depends on `ui`. Today the second element gets the hash warning and is skipped, `listings["ui"]` ends up as 1, and both `ui` and `menu` are kept. With the change the count for `ui` is 2, so the name is dropped with "it is listed 2 times", and `menu` follows with "it depends on a dropped bundle". No entry remains from those three, which is what the contract asks for.

One could argue that the listing with the good hash should win. But a manifest with two listings of one name is damaged or wrongly assembled, and a well-formed hash does not prove that it is the intended one. The existing comment already gives the cost of guessing wrong: the download check fails on every start. I prefer to follow the stated rule without an exception.

The second symptom has the same cause. If `base` has a bad hash and `menu` depends on it, `listings` has no `base`, so `menu` is dropped with "it depends on a bundle the manifest lacks". The manifest does list `base`, and the line just before says so. The result is right but the reason is wrong, and it sends whoever reads the log to look for a missing bundle instead of a broken hash. Once the name is recorded, the existing text about a dropped bundle applies, so no new message is needed.

So I record names during the first stage, as soon as a name has passed the rule. Each name gets a `Listing` with its count, a `dropped` flag and the positions of the entries that depend on it. A hash failure sets the flag on that record. This replaces both the integer map and the separate set of dropped names, and one lookup now answers whether a name is listed and whether it is still usable.

An element of the wrong shape needs a little more. `ReadValue` leaves its target untouched when it fails, so `bundle.name` is empty even if the element has a perfectly good `name` next to, say, a numeric `hash`. I therefore read the name on its own from the JSON value in `ReadableName`, and I accept it only if it is a string that passes `BundleName::IsValid`. A bare number, a null, or an object without a usable name gives nothing, and such an element keeps its positional warning and has no further effect. Checking the name first also keeps unchecked text out of the log, as the comment on `where` requires.

The third point is the loop that drops dependents. It walks all entries in rounds until a round drops nothing. If `c` depends on `b`, `b` on `a` and `a` on a missing bundle, and they are listed in the order `c`, `b`, `a`, the first round drops only `a`, the second `b`, the third `c`, and a fourth finds nothing to do. That is twelve entry visits for three entries, and it grows with the square of the length when a chain is listed dependents first.

Since each `Listing` knows its dependents, a drop can put exactly those entries back for another check. For the same chain the new loop checks positions 0, 1 and 2, then 1 again, then 0 again, and is done after five checks. An entry is examined for faults at most twice: it comes back only because a dependency was dropped, and that check then drops it. Any later visit ends at the `dropped` test.

A plain stack of names would be shorter, but it would change the order of the warnings and sometimes which reason an entry gets, because the reason is the first fault found at the moment of the check. I keep the pending positions in an ordered set and always take the next one at or after the current position, starting again at the front when none is left. That visits the entries that matter in the same sequence as the rounds do, so for manifests without a recorded bad listing the lines and their order stay as they are.

Termination is easy to see. Positions are put back only when a name changes from usable to dropped, which happens once per name. An entry that depends on itself puts its own position back, but the next visit finds it dropped and moves on. A cycle of otherwise good bundles puts nothing back, so it is kept as it is today.

The last step relies on one property: a name that is listed and not dropped has a single listing, and that listing is in `entries` with a valid hash. Every first-stage failure with a readable name sets the flag, and every count above 1 sets it too. So `FromEntries` still receives a list that should pass its own checks. The lookup in the final `erase_if` cannot miss either, because each entry's name was recorded before the entry was added.

There is one small side effect in the log. If both listings of a name have bad hashes, each gets its hash warning as before, and the name now also gets the "listed 2 times" line, because the count is taken before the hash is judged. I find that accurate and useful, so I do not suppress it. The result is unchanged there, since neither listing survived anyway. Callers such as the start-up step, which asks for all bundle names and their hashes, see a difference only when a manifest has such a double listing.

Tests should pin a good listing beside one with a bad hash, in both orders, and a good listing beside one of the wrong shape with a readable name. In each case the name and its dependents must be gone while an unrelated good bundle stays. A captured log should show that a dependent of a bad-hash entry is told about a dropped bundle, and that a dependent of a name nobody lists is still told the manifest lacks it. A chain listed dependents first, ending in a missing bundle, should come out empty with one warning per entry, in the order `a`, `b`, `c` for the example above.

@@ -1,6 +1,8 @@
 #include "core/bundles/AssetBundleManifest.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/Log.h"
@@ -25,12 +27,92 @@
 };
 ORNAVEL_JSON_RECORD(ManifestRecord, format, bundles)
 
-// The read side: entries are read one by one, so one of the wrong shape costs only itself.
+// The read side: entries are read one by one, so one of the wrong shape does not fail the whole read.
 struct ManifestText {
     int format = 0;
     std::vector<nlohmann::json> bundles;
 };
 ORNAVEL_JSON_RECORD(ManifestText, format, bundles)
+
+// One bundle name of the manifest while its entries are checked. Every listing of the name counts,
+// also one dropped for its shape or its hash, so a second listing is always seen as such and a
+// dependent is not told that the manifest lacks the bundle.
+struct Listing {
+    int count = 0;
+    bool dropped = false;
+    // Positions in the entry list of those that depend on the name.
+    std::vector<std::size_t> dependents;
+};
+using Listings = std::map<std::string, Listing, std::less<>>;
+
+// The name in a value that is no bundle entry as a whole; nullopt unless it passes the name rule.
+std::optional<std::string> ReadableName(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = value.find("name");
+    if (found == value.end()) {
+        return std::nullopt;
+    }
+    std::string name;
+    if (Platform::Json::ReadValue(*found, name) || !BundleName::IsValid(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Why the entry cannot stay, as the end of its warning; nullptr while all its dependencies hold.
+const char* DependencyFault(const AssetBundleManifest::Entry& entry, const Listings& listings) {
+    for (const std::string& dependency : entry.dependencies) {
+        if (dependency == entry.name) {
+            return " dropped, it depends on itself";
+        }
+        const auto found = listings.find(dependency);
+        if (found == listings.end()) {
+            return " dropped, it depends on a bundle the manifest lacks";
+        }
+        if (found->second.dropped) {
+            return " dropped, it depends on a dropped bundle";
+        }
+    }
+    return nullptr;
+}
+
+// Marks as dropped what depends on itself, on a bundle the manifest lacks or on a dropped one, to
+// the end of the chain. Every entry is checked once, and again only when a bundle it depends on
+// goes. The name of every entry must be in the listings.
+void DropDependents(const std::vector<AssetBundleManifest::Entry>& entries, Listings& listings) {
+    std::set<std::size_t> pending;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        pending.insert(pending.end(), position);
+        for (const std::string& dependency : entries[position].dependencies) {
+            if (const auto found = listings.find(dependency); found != listings.end()) {
+                found->second.dependents.push_back(position);
+            }
+        }
+    }
+    // The checks sweep forward through the manifest and start over at its front, so the warnings
+    // come in manifest order within each sweep.
+    std::size_t position = 0;
+    while (!pending.empty()) {
+        auto next = pending.lower_bound(position);
+        if (next == pending.end()) {
+            next = pending.begin();
+        }
+        position = *next;
+        pending.erase(next);
+        const AssetBundleManifest::Entry& entry = entries[position];
+        Listing& listing = listings.find(entry.name)->second;
+        if (listing.dropped) {
+            continue;
+        }
+        if (const char* why = DependencyFault(entry, listings)) {
+            Base::Log::Warning(kLogPrefix, "manifest: bundle " + entry.name + why);
+            listing.dropped = true;
+            pending.insert(listing.dependents.begin(), listing.dependents.end());
+        }
+    }
+}
 
 AssetBundleManifest::Parsed Refuse(std::string reason) {
     return AssetBundleManifest::Parsed{nullptr, std::move(reason)};
@@ -49,9 +131,11 @@
     }
     // One bad entry must not cost the player every other bundle (the start-up would stop on the
     // refused manifest and fetch it again for ever), so only that entry goes, with a warning, and
-    // after it every entry that depends on it, since such a bundle cannot work without it.
+    // after it every other listing of its name and every entry that depends on that name, since
+    // such a bundle cannot work without it.
     std::vector<Entry> entries;
     entries.reserve(record.bundles.size());
+    Listings listings;
     for (std::size_t position = 0; position < record.bundles.size(); ++position) {
         // The name may be anything until it has passed the name rule, so until then the log
         // names the entry by its position.
@@ -59,14 +143,23 @@
         ManifestBundleRecord bundle;
         if (auto error = Platform::Json::ReadValue(record.bundles[position], bundle)) {
             Base::Log::Warning(kLogPrefix, where + " dropped, it is not a bundle entry");
+            // The failed read left `bundle` empty, so the name is read on its own.
+            if (const auto name = ReadableName(record.bundles[position])) {
+                Listing& listing = listings[*name];
+                ++listing.count;
+                listing.dropped = true;
+            }
             continue;
         }
         if (!BundleName::IsValid(bundle.name)) {
             Base::Log::Warning(kLogPrefix, where + " dropped, its name breaks the bundle name rule");
             continue;
         }
+        Listing& listing = listings[bundle.name];
+        ++listing.count;
         const auto hash = Hash128::Parse(bundle.hash);
         if (!hash || !hash->IsValid()) {
+            listing.dropped = true;
             Base::Log::Warning(kLogPrefix, "manifest: bundle " + bundle.name +
                                                " dropped, its hash is not 32 lower-case hex digits other than zero");
             continue;
@@ -83,43 +176,20 @@
         entries.push_back(Entry{std::move(bundle.name), *hash, std::move(bundle.dependencies)});
     }
 
-    // A name listed twice has two hashes and neither can be trusted over the other (the wrong one
-    // fails its download check on every start), so every listing of it goes.
-    std::map<std::string, int, std::less<>> listings;
-    for (const Entry& entry : entries) {
-        ++listings[entry.name];
-    }
-    std::set<std::string, std::less<>> dropped;
-    for (const auto& [name, count] : listings) {
-        if (count > 1) {
+    // Of a name listed twice no listing can be trusted over the other (a wrong hash fails its
+    // download check on every start), so every listing of it goes. That one of them was already
+    // dropped above does not prove the other right.
+    for (auto& [name, listing] : listings) {
+        if (listing.count > 1) {
             Base::Log::Warning(kLogPrefix, "manifest: bundle " + name + " dropped, it is listed " +
-                                               std::to_string(count) + " times");
-            dropped.insert(name);
-        }
-    }
-    // Then what depends on itself, on a bundle the manifest lacks or on a dropped one, until
-    // nothing more goes: each round drops at least one entry, so this ends.
-    for (bool again = true; again;) {
-        again = false;
-        for (const Entry& entry : entries) {
-            if (dropped.contains(entry.name)) {
-                continue;
-            }
-            for (const std::string& dependency : entry.dependencies) {
-                const char* why = dependency == entry.name          ? " dropped, it depends on itself"
-                                  : !listings.contains(dependency) ? " dropped, it depends on a bundle the manifest lacks"
-                                  : dropped.contains(dependency)   ? " dropped, it depends on a dropped bundle"
-                                                                   : nullptr;
-                if (why != nullptr) {
-                    Base::Log::Warning(kLogPrefix, "manifest: bundle " + entry.name + why);
-                    dropped.insert(entry.name);
-                    again = true;
-                    break;
-                }
-            }
-        }
-    }
-    std::erase_if(entries, [&](const Entry& entry) { return dropped.contains(entry.name); });
+                                               std::to_string(listing.count) + " times");
+            listing.dropped = true;
+        }
+    }
+    DropDependents(entries, listings);
+    // What is listed and not dropped now has exactly one entry, with a valid hash.
+    std::erase_if(entries,
+                  [&](const Entry& entry) { return listings.find(entry.name)->second.dropped; });
     return FromEntries(std::move(entries));
 }
 
